The API round-trip benchmark only times api_get_version sent one request at a time, each waiting for its answer. Clients can also hand the emulator several independent requests in one burst through ApiGateBatch, and the benchmark says nothing about what a request costs that way, or how much the burst saves. Please have it also report batched requests against talvane, with and without the journal, beside a bare ping-pong that sends equally large batches, in microseconds per request, plus the batched-to-single ratio for both talvanes. The existing figures should keep their meaning.

Today the benchmark has a single shape of traffic. library_sample calls api_get_version 200 times in a row (CALLS), and each call waits for its answer before the next one starts. bare_sample does the same with a single frame and bench_bare_round_trip. Every figure therefore describes a request that pays for a full exchange of its own. The client library also has ApiGateBatch, which sends independent requests out together, and its whole purpose is to spread that exchange over several requests. Nothing here shows whether it does so, or what it costs when the emulator keeps a journal.

The measurement I want is the same request, only grouped. I considered api_get_variables, because it already sends its requests in bursts. However, it carries a different function with different buffers, so comparing it with the existing api_get_version rows would mix two effects. Building api_get_version requests by hand for ApiGateBatch keeps the function and the frame sizes identical, so the batched-to-single ratio reflects grouping and little else. Each request needs CX loaded with API_FN_GET_VERSION and an IntBuffer with no input bytes and a capacity of API_VERSION_BLOCK.

For the batch size I choose 10. It divides both the 200 timed calls and the 20 warm-up calls, so a batched sample still covers exactly 200 requests, in 20 batches. That matters because the printed figure multiplies a sample by 1e6 / CALLS. If a batched sample took 0.0005 seconds, that factor of 5000 would give 2.50 microseconds per request, on the same scale as the single rows. A batch of 16, the most frames the library puts in one write, would overshoot to 208 requests unless I handled a short last batch. Two static_asserts keep the divisibility and the upper limit true if someone changes the constants later.

The batched figure also needs a floor of its own. Dividing it by the existing bare ping-pong would compare ten requests sharing a write with one request per write, and the result would mostly show the grouping again. So bare_sample takes a batch argument, lays that many request frames end to end and waits for all their answers. With a batch of 1 it sends 30 bytes and expects 64, exactly as now, for 200 round trips. With a batch of 10 it sends 300 bytes, expects 640 and makes 20 round trips. The argument defaults to 1, so the existing bare measure does not change.

This floor has one limit that I want stated in the source. The bare server reads however many frames have arrived, but it answers each one with a write of its own. An emulator that gathered its answers could therefore beat it, and a batched ratio below 1 would not be a mistake. Making the bare server gather its answers as well would mean changing a helper that other benchmarks probably share, so I leave it as it is and say so in the comment above bare_sample.

Failures need some care in the new code. library_sample ignores the results of api_get_version, while bare_sample returns 0 when a round trip fails. For the batches I follow bare_sample. If any of the ten results is not 0, timing stops and the sample is 0. Otherwise an emulator that had gone away would make the batches look wonderfully fast. I leave the single-call loop alone, since its figures are meant to keep their present meaning.

The batched sample has to start the way the single one does: TALVANE_SOCKET set, the old connection closed and the library state reset. Those three statements move into library_reset, which both samples call, so the two cannot drift apart. The registers and buffer descriptors are prepared afresh for every batch inside the timed loop. The answers overwrite some of them, and preparing a request is part of what a client pays for it anyway.

In main, the three new measures go after the existing four. That order is deliberate, because the ratios pick their measures by index and m[0] to m[3] must keep pointing at the same things. They go through the same bench_interleave call, so each round also samples them beside the others in rotating order. The price is a longer run, with seven measures per pass instead of four.

The output gains a line giving the batch size and its byte counts, three rows and four ratios. Two of those divide the batched talvanes by the bare batch. The other two divide each batched talvane by its own single-call row, which shows the saving directly. The names are short enough that the longest new ratio label still fits the label column, which is 50 characters wide.

I would not pin timings in a test, because they depend on the machine. What deserves checking is a run with a working talvane. It should exit with 0, print the four original rows first with their names unchanged, and show non-zero figures on all three batch rows, since a median of 0 there would mean that in most rounds most bursts had a batch that was not served.

@@ -2,6 +2,9 @@
 // talvane, with and without its journal, against the floor: a bare ping-pong of the same
 // frame sizes with another process (bench_pingpong.h). Every round takes one sample of each,
 // in rotating order; the ratios are those of samples of the same round.
+// The batch measures send the same requests BATCH at a time (ApiGateBatch), against a bare
+// ping-pong that writes as many frames at once; their times too are those of one request.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +20,21 @@
 constexpr int CALLS = 200;    // round trips a burst
 constexpr int WARM_CALLS = 20;
 constexpr int BURSTS = 15;   // bursts a round
+constexpr int BATCH = 10;    // requests a batch
+static_assert(CALLS % BATCH == 0 && WARM_CALLS % BATCH == 0);
+static_assert(BATCH <= INT21_BATCH_MAX);
+
+// The library as at its start, its next request to go to the socket `sock`.
+void library_reset(const std::string& sock) {
+    setenv("TALVANE_SOCKET", sock.c_str(), 1);
+    int21_disconnect();
+    api_reset_state();
+}
 
 // CALLS calls of api_get_version on the socket `sock`, after a fresh connection and a few
 // calls to warm it; seconds.
 double library_sample(const std::string& sock) {
-    setenv("TALVANE_SOCKET", sock.c_str(), 1);
-    int21_disconnect();
-    api_reset_state();
+    library_reset(sock);
     uint8_t block[API_VERSION_BLOCK];
     for (int i = 0; i < WARM_CALLS; ++i) api_get_version(block);
     auto t0 = BenchClock::now();
@@ -33,15 +44,47 @@
     return s;
 }
 
-double bare_sample(const BenchBare& bare) {
-    uint8_t frame[WIRE_HEADER_SIZE];
-    size_t size = bench_bare_frame(frame, 0, API_VERSION_BLOCK);
-    for (int i = 0; i < WARM_CALLS; ++i)
-        bench_bare_round_trip(bare, frame, size, WIRE_HEADER_SIZE + API_VERSION_BLOCK);
+// BATCH requests of api_get_version in one ApiGateBatch; false when a result was not 0.
+bool library_batch() {
+    uint8_t blocks[BATCH][API_VERSION_BLOCK];
+    Regs regs[BATCH] = {};
+    IntBuffer buffers[BATCH];
+    IntBuffer* passed[BATCH];
+    int16_t results[BATCH];
+    for (int i = 0; i < BATCH; ++i) {
+        regs[i].cx = API_FN_GET_VERSION;
+        buffers[i] = {blocks[i], 0, API_VERSION_BLOCK, 0, false};
+        passed[i] = &buffers[i];
+    }
+    ApiGateBatch(regs, passed, results, BATCH);
+    return std::all_of(results, results + BATCH, [](int16_t r) { return r == 0; });
+}
+
+// library_sample with its CALLS requests in batches; seconds, 0 when a batch failed.
+double library_batch_sample(const std::string& sock) {
+    library_reset(sock);
+    for (int i = 0; i < WARM_CALLS; i += BATCH) library_batch();
+    bool served = true;
     auto t0 = BenchClock::now();
-    for (int i = 0; i < CALLS; ++i)
-        if (!bench_bare_round_trip(bare, frame, size, WIRE_HEADER_SIZE + API_VERSION_BLOCK))
-            return 0;
+    for (int i = 0; i < CALLS && served; i += BATCH) served = library_batch();
+    double s = bench_seconds_since(t0);
+    int21_disconnect();
+    return served ? s : 0;
+}
+
+// CALLS requests to the bare server, `batch` (at most BATCH) frames to a write; seconds, 0
+// when a round trip failed. The server answers each frame with a write of its own, so an
+// emulator that gathers its answers may come out below this floor.
+double bare_sample(const BenchBare& bare, int batch = 1) {
+    uint8_t frames[BATCH * WIRE_HEADER_SIZE];
+    size_t size = 0;
+    for (int i = 0; i < batch; ++i)
+        size += bench_bare_frame(frames + size, 0, API_VERSION_BLOCK);
+    size_t answer = batch * (WIRE_HEADER_SIZE + API_VERSION_BLOCK);
+    for (int i = 0; i < WARM_CALLS; i += batch) bench_bare_round_trip(bare, frames, size, answer);
+    auto t0 = BenchClock::now();
+    for (int i = 0; i < CALLS; i += batch)
+        if (!bench_bare_round_trip(bare, frames, size, answer)) return 0;
     return bench_seconds_since(t0);
 }
 
@@ -70,17 +113,26 @@
         {"talvane --journal", [&] { return library_sample(dir + "/j.sock"); }, {}},
         {"library, bare server", [&] { return library_sample(dir + "/bare.sock"); },
          {}},
+        {"bare batch", [&] { return bare_sample(bare, BATCH); }, {}},
+        {"talvane batch", [&] { return library_batch_sample(dir + "/t.sock"); }, {}},
+        {"talvane --journal batch", [&] { return library_batch_sample(dir + "/j.sock"); }, {}},
     };
     int rounds = bench_rounds();
     bench_interleave(m, rounds, BURSTS);
 
     printf("api_get_version round trip (%zu / %zu bytes), %d rounds of %d bursts of %d calls\n",
            WIRE_HEADER_SIZE, WIRE_HEADER_SIZE + API_VERSION_BLOCK, rounds, BURSTS, CALLS);
+    printf("batch: %d requests to a write (%zu / %zu bytes)\n", BATCH,
+           BATCH * WIRE_HEADER_SIZE, BATCH * (WIRE_HEADER_SIZE + API_VERSION_BLOCK));
     bench_print_header("microseconds a call");
     bench_print_samples(m, 1e6 / CALLS);
     bench_print_ratio(m[1], m[0]);
     bench_print_ratio(m[2], m[0]);
     bench_print_ratio(m[3], m[0]);
+    bench_print_ratio(m[5], m[4]);
+    bench_print_ratio(m[6], m[4]);
+    bench_print_ratio(m[5], m[1]);
+    bench_print_ratio(m[6], m[2]);
 
     bench_stop_talvane(plain);
     bench_stop_talvane(journaled);
